The compression manager tests look up codecs for compression, but they do not cover a successful lookup for decompression. ICLocate puts a different question to the codec in that mode, and a mix-up between the two queries would go unnoticed. Please cover ICMODE_DECOMPRESS: the codec is found by its handler and by handler 0, with and without an output format, and is told the right mode and output. An input or an output format that the codec does not take must give no instance and leave the codec closed. The existing checks stay as they are.

The codec double answers ICM_COMPRESS_QUERY by looking at the input header: 32 bits per pixel gives ICERR_OK, and anything else gives ICERR_BADFORMAT. The case that follows it is ICM_GETINFO, and no answer to ICM_DECOMPRESS_QUERY sits beside the compression one. The double therefore has no format of its own to accept when a lookup is made for decompression, and a test cannot get an instance from it in that mode.

That leaves half of the lookup's contract unchecked. ICLocate promises to ask ICM_COMPRESS_QUERY for ICMODE_COMPRESS and ICM_DECOMPRESS_QUERY for ICMODE_DECOMPRESS, and to pass the output header, or null, as the second parameter. If the manager sent the compression query in both modes, or dropped the output header on the way, a test that only compresses with a null output would still pass.

The simplest step is to teach the existing double the second query. A separate decompression double would need its own open, close and logging code, which would repeat what TakesThirtyTwoBits already does. With one double, the same procedure can also be asked in both modes, and that is the best way to show that the mode selects the question.

For that to work, the two queries must disagree about their input. I let the decompression query take 24-bit input, while the compression query keeps taking 32-bit input. For a header with biBitCount 24, the compression case evaluates 24 == 32 and answers ICERR_BADFORMAT, whereas the new case answers ICERR_OK when the output is null. For a 32-bit header the answers are reversed. A manager that sends the wrong query then gets the wrong verdict, so a mix-up shows in the result as well as in the message list.

The output needs two kinds of check. The double refuses an output header that is not 32 bits, so a lookup from 24 bits to 24 bits must fail; if the manager replaced the output with null, that lookup would wrongly succeed. A refusal alone does not tell whether a null output really arrives as null, so the log also gets outputBits, which holds the bit count of the output in the last decompression query, or 0 for null. I record the bit count and not the pointer, because the tests should care about the format that arrives and not about whether the manager hands over the caller's own address.

The first new test installs TakesNothing and then TakesThirtyTwoBits, and tries the handler TEST and the handler 0, each with a null output and with a 32-bit one. Those four lookups must each return an instance. The log is cleared before each lookup, so after ICClose the messages are exactly DRV_OPEN, ICM_DECOMPRESS_QUERY and DRV_CLOSE. The recorded openMode must be ICMODE_DECOMPRESS, and outputBits must be 32 or 0 according to the output passed. With handler 0 the refusing codec should be tried first, so the lookup has to go on past it in this mode too.

The second test covers the refusals with only TakesThirtyTwoBits installed. A 32-bit input with a null output fails on the input, and a 24-bit input with a 24-bit output fails on the output. In both cases ICLocate must answer null, and the log must again be open, query and close. The closing message matters here, because the caller receives no handle and could not close a leaked instance itself.

The same test ends by passing the 32-bit header that was just refused to a lookup in ICMODE_COMPRESS. It must now succeed, and the log must show ICM_COMPRESS_QUERY between the open and the close. This guards against an explanation the refusals alone would allow, namely that the header or the installed codec is unusable for some other reason.

There are a few details to get right. The new case has to test the output pointer before it reads biBitCount, since null is a legal value there. The loop over outputs needs a typed null, LPBITMAPINFOHEADER { nullptr }, because a bare nullptr next to &picture gives the braced list no single element type. The tests install the same two pairs as the lookup test for compression, so the fixture's cleanup probably covers them already; that is worth confirming, because a codec left in the table would affect later lookups with handler 0.

The checks that exist today are not affected. The compression case keeps its expression, openMode keeps its meaning, and the added log member starts at 0 like its neighbour. The comment above the double has to change, because "Takes 32-bit input of any size" would describe only one of its two queries. The opening comment of the tests should also say that lookups are covered for both directions. Nothing in the manager itself needs to change, as its documented behaviour is what these cases expect.

@@ -1,5 +1,6 @@
-// The compression manager over codec doubles: which codec a lookup finds,
-// what an instance is told, and what an unknown handle answers.
+// The compression manager over codec doubles: which codec a lookup finds
+// for compression and for decompression, what an instance is told, and what
+// an unknown handle answers.
 #include "platform/vfw/VideoCompression.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
     std::vector<DWORD_PTR> ids;
     int opens { 0 };
     WORD openMode { 0 };
+    // The bit count of the output the last decompression query named, 0 for a null output.
+    WORD outputBits { 0 };
 };
 CDoubleLog g_log;
 
-// Takes 32-bit input of any size; opens refused for ICMODE_QUERY.
+// Compresses 32-bit input of any size and decompresses 24-bit input to 32 bits, so no input suits
+// both queries; opens refused for ICMODE_QUERY.
 LRESULT TakesThirtyTwoBits(DWORD_PTR id, HDRVR, UINT message, LPARAM lParam1, LPARAM lParam2)
 {
     // Logged before the switch, so refused opens and unsupported messages are recorded too.
@@ -38,6 +42,14 @@
     }
     case ICM_COMPRESS_QUERY:
         return reinterpret_cast<const BITMAPINFOHEADER*>(lParam1)->biBitCount == 32 ? ICERR_OK : ICERR_BADFORMAT;
+    case ICM_DECOMPRESS_QUERY: {
+        const auto* output = reinterpret_cast<const BITMAPINFOHEADER*>(lParam2);
+        g_log.outputBits = output != nullptr ? output->biBitCount : WORD { 0 };
+        // A null output leaves the choice to the codec.
+        if (output != nullptr && output->biBitCount != 32)
+            return ICERR_BADFORMAT;
+        return reinterpret_cast<const BITMAPINFOHEADER*>(lParam1)->biBitCount == 24 ? ICERR_OK : ICERR_BADFORMAT;
+    }
     case ICM_GETINFO: {
         // The size is checked before anything is written, so a short buffer stays untouched.
         if (static_cast<DWORD>(lParam2) < sizeof(ICINFO))
@@ -123,6 +135,50 @@
     EXPECT_EQ(ICLocate(kType, mmioFOURCC('T', 'E', 'S', 'T'), &input, nullptr, ICMODE_QUERY), nullptr);
 }
 
+TEST_F(VideoCompression, LocateForDecompressionAsksTheDecompressionQuery)
+{
+    // The refusing codec comes first here too, so handler 0 has to go on past it.
+    ASSERT_TRUE(ICInstall(kType, mmioFOURCC('N', 'O', 'N', 'E'), reinterpret_cast<LPARAM>(&TakesNothing), nullptr,
+        ICINSTALL_FUNCTION));
+    ASSERT_TRUE(ICInstall(kType, mmioFOURCC('T', 'E', 'S', 'T'), reinterpret_cast<LPARAM>(&TakesThirtyTwoBits),
+        nullptr, ICINSTALL_FUNCTION));
+    BITMAPINFOHEADER input = Input(24);
+    BITMAPINFOHEADER picture = Input(32);
+    for (const FOURCC handler : { mmioFOURCC('T', 'E', 'S', 'T'), FOURCC { 0 } }) {
+        for (const LPBITMAPINFOHEADER output : { LPBITMAPINFOHEADER { nullptr }, &picture }) {
+            g_log = {};
+            const HIC hic = ICLocate(kType, handler, &input, output, ICMODE_DECOMPRESS);
+            ASSERT_NE(hic, nullptr);
+            EXPECT_EQ(g_log.openMode, ICMODE_DECOMPRESS);
+            EXPECT_EQ(g_log.outputBits, output != nullptr ? 32 : 0);
+            EXPECT_EQ(ICClose(hic), ICERR_OK);
+            EXPECT_EQ(g_log.messages, (std::vector<UINT> { DRV_OPEN, ICM_DECOMPRESS_QUERY, DRV_CLOSE }));
+        }
+    }
+}
+
+TEST_F(VideoCompression, LocateForDecompressionClosesACodecThatRefusesEitherFormat)
+{
+    ASSERT_TRUE(ICInstall(kType, mmioFOURCC('T', 'E', 'S', 'T'), reinterpret_cast<LPARAM>(&TakesThirtyTwoBits),
+        nullptr, ICINSTALL_FUNCTION));
+    const std::vector<UINT> refused { DRV_OPEN, ICM_DECOMPRESS_QUERY, DRV_CLOSE };
+    BITMAPINFOHEADER input = Input(24);
+    BITMAPINFOHEADER picture = Input(32);
+    // The input is wrong.
+    EXPECT_EQ(ICLocate(kType, mmioFOURCC('T', 'E', 'S', 'T'), &picture, nullptr, ICMODE_DECOMPRESS), nullptr);
+    EXPECT_EQ(g_log.messages, refused);
+    // The input fits, the output is wrong.
+    g_log = {};
+    EXPECT_EQ(ICLocate(kType, mmioFOURCC('T', 'E', 'S', 'T'), &input, &input, ICMODE_DECOMPRESS), nullptr);
+    EXPECT_EQ(g_log.messages, refused);
+    // The header refused above is taken for compression: the mode alone chooses the query.
+    g_log = {};
+    const HIC hic = ICLocate(kType, mmioFOURCC('T', 'E', 'S', 'T'), &picture, nullptr, ICMODE_COMPRESS);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
+    EXPECT_EQ(g_log.messages, (std::vector<UINT> { DRV_OPEN, ICM_COMPRESS_QUERY, DRV_CLOSE }));
+}
+
 TEST_F(VideoCompression, RemovedCodecsAndUnknownHandlesAnswerNothing)
 {
     EXPECT_FALSE(ICInstall(kType, mmioFOURCC('T', 'E', 'S', 'T'), 0, nullptr, ICINSTALL_FUNCTION));
